The Qt adapter assumes it is in the process before the application object is. Qt also runs our start-up function when a plugin brings the library into a running application, and that case goes wrong. Loaded on a worker thread, the start-up runs there and the launch may never come. Loaded on the GUI thread, windows already on screen keep their untranslated texts, and the next window can be held back as if it were the first. A late load should start on the GUI thread, retranslate what is already shown, and hold back no window when one is already visible. Ordinary start-up must stay as it is.

The start-up function is registered with `Q_COREAPP_STARTUP_FUNCTION`. Qt normally calls it from the constructor of the application object, on the GUI thread and before any window exists. However, when an application object already exists at registration, Qt calls the function at once, on whatever thread is loading the library. Today `startTolvanaQt` calls `startTolvana()` in both situations, so a start that was written for the constructor also runs in an application that may be well under way.

The worst case is a load on a worker thread. Say the application object lives on the GUI thread and a plugin loader on a worker pulls the library in. Under the present lines `startTolvana()` runs on that worker. Qt refuses `app->installEventFilter(gate)` across threads with a warning, so no window's Show event ever reaches the gate. The gate itself is created on the worker and lives there, so the queued call to `gate->launch()` waits for an event loop of the worker, which may never run. `QtDispatch` is also documented to be made on the GUI thread, and here it is not.

A load on the GUI thread is less severe but still wrong. Suppose the main window is visible with a label reading "Open", looked up before the engine was there. The translator deliberately installs without notifying anybody, which is right in the constructor because there is nothing to retranslate yet. In a running application it means the label keeps "Open" until an update writes texts, the language is switched or show-ID mode changes, because the start itself announces no retranslation. If the application then shows a dialog before returning to its loop, the gate takes that dialog for the first window and may hold it for the initial update, although the user has been looking at the application all along.

First I need a reliable way to tell the two situations apart. `QCoreApplication::instance()` does not help, because it is already set when Qt calls start-up functions from the constructor. `QCoreApplication::startingUp()` looks tempting, but its documentation speaks only of whether the application object has been created, and I do not want to depend on when exactly it flips inside the constructor. What is certain is that a late call happens while this source file's own initialisers are running. They run in order, so a flag set by an initialiser placed after the macro is still false during a late call and true for every application object made afterwards.

With that flag, `startTolvanaQt` computes `late` as `!loaded`. In the worker example `late` is true and the application's thread differs from the current one, so the start is queued on the application object and runs on the GUI thread, where the filters and the gate belong. In the ordinary case `loaded` is true, `late` is false, and `startTolvana(false)` runs directly inside the constructor, as it does now. If the application object dies before the queued start runs, the call is dropped with it, and the next application object starts the library from its constructor in the usual way.

I considered queuing every late start, including one on the GUI thread, since that would need a single path. It would also delay the look-up hooks and the launch gate until the loop runs. An application that loads the library before showing its first window would then lose the chance to have that window held back. So a late load on the GUI thread still starts immediately, and only the wrong thread causes a hand-over.

For the texts already shown, a late start queues `Retranslation::announce(true)`, the same call the listener makes. It is queued because a GUI-thread load is still inside static initialisers at that moment, and widget code reacting to a LanguageChange should not run there. It is posted before the launch call, so without a window to trigger the gate first, existing widgets ask for their stored texts before an initial update can begin to wait. Hosts that listen to the API object will see `textsChanged()` once more after a late load, which is accurate.

For the gate, a late start checks whether any `QWindow` is visible. If one is, the filter is not installed and the launch comes from the queued call alone. In the example above the dialog appears at once and the launch follows when the loop gets to it. If nothing is visible yet, the filter is installed and the first window is held exactly as before. When the filter was never installed, the `removeEventFilter` call that probably belongs to the launch is harmless in Qt.

The hand-over brings one new hazard. The GUI thread can now walk the UI layers while the loading thread is still running initialisers, and tolvana-qt-quick adds its layer from one of those. The plain vector behind `uiLayers()` is not safe for that, so the list gets a lock, and the start iterates over a copy. Copying also means no layer is called with the lock held.

The lock prevents a data race, but it does not order the two threads: a layer added after the start has copied the list is not applied to that application object. A GUI-thread load has the same ordering today when the adapter initialises before the library that adds the layer. Applying a layer afterwards would mean installing another platform while the engine may be busy on other threads, which the contract of `Platform::Install` forbids, so I leave that alone. Whether other parts of the adapter rely on initialisers of their own still has to be checked.

A test needs the library loaded at run time, after the application object is made. One case should load it on a worker thread and check that the launch happens on the GUI thread. Another should show a window first, load on the GUI thread, and expect a LanguageChange once events are processed, with a second window shown straight after the load not held back. A third should load with no window visible and expect the first one to be held as usual. An ordinary start should be pinned as sending no additional LanguageChange.

@@ -1,9 +1,15 @@
 // Linked into a Qt application, the library installs itself when the application object is
-// created: nothing in the app's code calls it. With "TolvanaEnableAutostart" off it does
-// nothing at all.
+// created: nothing in the app's code calls it. Loaded into an application that already runs
+// (with a plugin, say), it installs itself then, on the GUI thread whichever thread loads it.
+// With "TolvanaEnableAutostart" off it does nothing at all.
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "EventLoopWait.h"
 #include "QtDispatch.h"
@@ -58,12 +64,37 @@
   }
 };
 
-std::vector<UiLayer>& uiLayers() {
-  static auto* layers = new std::vector<UiLayer>;
+// The layers added so far. A library being loaded on another thread may add its layer while
+// the GUI thread starts, hence the lock.
+class LayerList {
+ public:
+  void add(UiLayer layer) {
+    std::lock_guard lock(mutex_);
+    layers_.push_back(std::move(layer));
+  }
+  std::vector<UiLayer> all() {
+    std::lock_guard lock(mutex_);
+    return layers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<UiLayer> layers_;  // guarded by mutex_
+};
+
+LayerList& uiLayers() {
+  static auto* layers = new LayerList;
   return *layers;
 }
 
-void startTolvana() {
+bool anyWindowVisible() {
+  const auto windows = QGuiApplication::allWindows();
+  return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) { return window->isVisible(); });
+}
+
+// On the GUI thread. late: the application object was there before the library, so it may
+// have windows already.
+void startTolvana(bool late) {
   if (!TolvanaHooks::autostartEnabled()) return;
   // Each application object gets ports of its own, built on the ports found first.
   static const Platform::Ports base = Platform::Current().ports();
@@ -73,7 +104,7 @@
   auto dispatch = std::make_shared<QtDispatch>(context, base.dispatch);
   ports.dispatch = dispatch;
   std::shared_ptr<Ui> ui = std::make_shared<QtUi>(context);
-  for (const UiLayer& layer : uiLayers()) ui = layer(ui, context);
+  for (const UiLayer& layer : uiLayers().all()) ui = layer(ui, context);
   ports.ui = ui;
   Platform::Install(std::make_shared<Platform>(ports));
   ui->installLookupHooks();
@@ -84,19 +115,46 @@
   QObject::connect(context, &QObject::destroyed, [listener] { TolvanaHooks::removeTextsChangedListener(listener); });
   if (qobject_cast<QApplication*>(app)) app->installEventFilter(new KeyTracker(context));
 
+  // Widgets made before a late start show texts the engine was not asked for. They ask again
+  // from the event loop, not from within the library's initialisers.
+  if (late) {
+    QMetaObject::invokeMethod(context, [] { Retranslation::announce(true); }, Qt::QueuedConnection);
+  }
+
   auto* gate = new LaunchGate(context);
-  app->installEventFilter(gate);
-  // An app that shows no window launches when its event loop starts.
+  // With a window on screen already, there is no first one left to hold back.
+  if (!late || !anyWindowVisible()) app->installEventFilter(gate);
+  // An app that shows no window, or showed its first before a late start, launches from its
+  // event loop.
   QMetaObject::invokeMethod(gate, [gate] { gate->launch(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
 
-void addUiLayer(UiLayer layer) { uiLayers().push_back(std::move(layer)); }
+void addUiLayer(UiLayer layer) { uiLayers().add(std::move(layer)); }
 
 }  // namespace tolvana::qt
 
 namespace {
-void startTolvanaQt() { tolvana::qt::startTolvana(); }
+// False until the initialisers of this file have run. Qt calls the start-up function during
+// them only when the application object was there before the library.
+bool loaded = false;
+
+void startTolvanaQt() {
+  const bool late = !loaded;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (late && app->thread() != QThread::currentThread()) {
+    // Event filters and the main queue belong to the GUI thread. The call is dropped if the
+    // application object goes first; the next one starts the library itself.
+    QMetaObject::invokeMethod(app, [] { tolvana::qt::startTolvana(true); }, Qt::QueuedConnection);
+    return;
+  }
+  tolvana::qt::startTolvana(late);
+}
 }  // namespace
 Q_COREAPP_STARTUP_FUNCTION(startTolvanaQt)
+
+namespace {
+// Must stay below the start-up function's registration: initialisers run in this order.
+[[maybe_unused]] const bool markLoaded = (loaded = true);
+}  // namespace
